The rule that using a database before Open raises sqlite3's ProgrammingError is written out twice, once for the cursor and once for the connection to commit. State it in one place so the two checks cannot drift apart, keeping the exception type and both messages.

Both cursor_of and commit fetch an object that is None until Open has been called, test it with is_none, and raise ProgrammingError, looked up on g.sqlite3. Only the source of the object and the message differ. The rule that None means "not opened" and maps to that exception is therefore spelled out twice, and a later change to the exception type or the test could easily reach one copy and miss the other.

I will put the test and the raise into a small function, require_open, which takes the object and the message and returns the object when it is not None. It goes in the unnamed namespace, because only code in this file needs it. The message stays a parameter because the two texts tell the user different things: cursor_of reports that no database is open, while commit reports that no connection is open for this database. Moving the check into get_conn would be shorter for commit, but get_conn probably has to keep returning None so that opening can tell that no connection is cached yet.

For an object whose db attribute is None, cursor_of raises ProgrammingError with "no database is open: call Open first" today, and require_open raises the same type with the same text. When db holds a cursor, that cursor comes back unchanged in both versions. In commit, a None from get_conn still gives "no connection is open for this database: call Open first", and this still happens before in_transaction is read. A real connection goes on to the in_transaction test as it does now.

The ProgrammingError attribute is still looked up only when the object is None, so the normal path gains no extra Python lookup. A test should pin down both failures on an object that was never opened, checking the exception type and the exact message for a fetch and for a commit. It should also check that a commit on an open connection with no transaction still does nothing.

@@ -46,11 +46,16 @@
 
 namespace {
 
+// Returns the given cursor or connection. None means that Open has not been called and raises
+// sqlite3's ProgrammingError with `message`.
+nb::object require_open(nb::object value, const char *message) {
+    if (value.is_none())
+        qt::kit::raise(g.sqlite3.attr("ProgrammingError"), message);
+    return value;
+}
+
 nb::object cursor_of(nb::handle self) {
-    nb::object cursor = self.attr("db");
-    if (cursor.is_none())
-        qt::kit::raise(g.sqlite3.attr("ProgrammingError"), "no database is open: call Open first");
-    return cursor;
+    return require_open(self.attr("db"), "no database is open: call Open first");
 }
 
 // INSERT or REPLACE: the statements whose row id LastID reports.
@@ -133,10 +138,8 @@
 void query(nb::handle self, const std::string &sql, nb::tuple values) { run(self, text(sql), values); }
 
 void commit(nb::handle self) {
-    nb::object conn = get_conn(self);
-    if (conn.is_none())
-        qt::kit::raise(g.sqlite3.attr("ProgrammingError"),
-                       "no connection is open for this database: call Open first");
+    nb::object conn = require_open(get_conn(self),
+                                   "no connection is open for this database: call Open first");
     // Without an open transaction there is nothing to commit, so the call does nothing.
     if (qt::kit::truthy(conn.attr("in_transaction")))
         conn.attr("commit")();
